Progress observers and the streams handed to the HTTP client may throw: an observer to cancel a long transfer, a stream because its exception mask is set. Today such an exception leaves a callback straight through libcurl's own frames. That is undefined behaviour and may leave the client's handle unusable. An exception raised by an observer, the input stream or the output stream during a transfer should end that transfer cleanly and reach the caller of get() or send() as the same exception. The error texts for streams that fail without throwing must stay as they are.

The client calls curl_easy_perform(), and libcurl calls back into readCallback, writeCallback and xferInfoCallback. All three run C++ code that belongs to somebody else: a caller's std::istream, a caller's std::ostream, or an IHTTPProgressObserver. None of the three has a try block, so whatever that foreign code throws unwinds through libcurl's C frames before it can reach perform().

That is undefined behaviour. If libcurl is built without unwind tables, the process terminates. If it is built with them, the exception does arrive, but libcurl never gets to finish its own bookkeeping. The handle may then still count as being inside a callback, and since one HTTPClient keeps one handle for its whole life, the next request on it may be refused.

The need is concrete for observers. xferInfoCallback returns 0 whatever happens and progress() returns void, so throwing is the only way an observer can say that the transfer should stop. A user who cancels a large file upload through send() needs exactly that, and today it is the one thing an observer cannot safely do.

Streams are the quieter half. With the default exception mask, a failing read or write only sets state bits, and the callbacks already turn those bits into readFailed and writeFailed. A caller who has set exceptions(std::ios::badbit) on the stream gets a throw from input.read() or output->write() instead, before either flag is set.

The approach is to catch at the boundary, remember the exception in the Transfer, return the value that makes libcurl stop, and rethrow once curl_easy_perform() has returned. std::exception_ptr does this without knowing the type, so the caller catches its own exception class and not a translation. Wrapping everything in ErrorBase would be simpler to describe, but an observer's cancellation would then look like a network failure.

Once an exception can be carried that way, the two flags are a second mechanism for the same job. I let the code that reads the body and the code that stores the answer throw ErrorBase themselves, with the texts perform() uses now, and the same boundary carries them. One member, failure, replaces readFailed and writeFailed, and perform() has one check where it had two.

So each stream callback splits into a part that does the work and may throw, readBody() and storeAnswer(), and a thin adapter with the signature libcurl wants. The adapters share a small template, guarded(), which takes the value that stops the transfer. That value differs per callback: CURL_READFUNC_ABORT for reading, 0 for writing, where anything short of the full length is an error, and 1 for progress, where any ordinary non-zero value aborts.

Take an observer that throws std::runtime_error("cancelled") once more than 1000 bytes have come down, and a call with downloaded at 1200. Under the present lines the exception leaves xferInfoCallback and unwinds into libcurl. Under the new lines guarded() stores it and returns 1, curl_easy_perform() returns with an error code, and perform() rethrows the std::runtime_error with its text "cancelled". The error code is never turned into a message, because the stored failure is looked at first.

Now take an answer limit of 1000 with 900 bytes written, a piece of 300 arriving, and an output stream that breaks on the write. kept is 100 either way. With the default mask, today's code sets writeFailed and perform() throws "Failed writing the answer to its output stream."; afterwards storeAnswer() throws that same text and the caller sees no difference. With badbit in the mask, write() throws std::ios_base::failure, which crosses libcurl today and reaches the caller intact afterwards.

More than one failure can happen in an attempt. After a failed write libcurl may still report progress once while it winds the transfer down, and an observer could throw at that moment. guarded() therefore keeps only the first exception, since that is the cause and the later one is a consequence. I do not silence observers after a failure, because they may receive that last call today.

xferInfoCallback currently gets the client as its data pointer, and it now needs a place to store the exception. I pass the Transfer there as well and give it a pointer to the client, so the observers are still found through observers(). perform() sets that pointer next to handle, before the first attempt.

This has a lifetime consequence. The client outlives its handle's use, but a Transfer lives only as long as one request. libcurl documents that a progress callback can be called when a handle is cleaned up for some protocols. HTTP should not be among them, but I do not want a dangling pointer to rest on that, so perform() switches progress off as soon as curl_easy_perform() returns. configure() sets CURLOPT_NOPROGRESS back to 0 for the next attempt, so redirects still report.

If several observers are registered and one throws, those after it in the set are not told of that step. That follows from the loop, and it seems right, as the transfer is ending anyway. An input stream with failbit in its mask throws when the last short piece is read, so such an upload ends with the stream's exception. That is what the caller asked the stream to do, and I see no reason to override the mask.

Tests should pin down four things against a local server. An observer that throws its own exception type gets that type out of get(), and a second get() on the same client then succeeds. An output stream with badbit in its mask yields std::ios_base::failure, and so does an input stream that goes bad during send(). The same broken streams with the default mask still give ErrorBase with the two existing texts. Finally, an observer that never throws still sees progress across a redirect.

@@ -11,6 +11,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -21,6 +22,8 @@
 struct HTTPClient::Transfer {
     // writeCallback asks it for the status of the answer whose body is arriving.
     CURL* handle = nullptr;
+    // Its observers are told of the progress.
+    HTTPClient* client = nullptr;
     std::ostream* output = nullptr;
     std::istream* input = nullptr;  // null for a GET, and after a 303
     // Where the body starts in `input`, for sending it again after a redirect; -1 when the stream
@@ -40,8 +43,9 @@
     // For a success answer, falling behind `received` is how perform() learns that the limit was
     // passed.
     std::int64_t written = 0;   // of them, those written to the output
-    bool readFailed = false;
-    bool writeFailed = false;
+    // The first exception raised inside a callback: by an observer, by a stream, or by this file
+    // for a stream that failed silently. perform() throws it on once libcurl has returned.
+    std::exception_ptr failure;
 };
 
 namespace {
@@ -49,30 +53,39 @@
 const char* const kClientErrorText = "The client request contains bad syntax or cannot be fulfilled.";
 const char* const kServerErrorText = "The server failed to fulfil an apparently valid request.";
 
-// Hands libcurl the next piece of the body. The flag lets perform() tell a broken input from a
-// network failure, as both end the transfer with an error code.
-std::size_t readCallback(char* buffer, std::size_t size, std::size_t count, void* data) {
-    auto& transfer = *static_cast<HTTPClient::Transfer*>(data);
-    std::istream& input = *transfer.input;
-    input.read(buffer, static_cast<std::streamsize>(size * count));
+// Does a callback's work and gives its result. No exception may pass through libcurl's C frames,
+// so one that is thrown is kept in the transfer, and `stop`, the value that makes libcurl end the
+// transfer, is returned instead.
+template <typename Result, typename Work>
+Result guarded(HTTPClient::Transfer& transfer, Result stop, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        // libcurl may call back once more while it ends the transfer. What is thrown then is not
+        // the cause, so the first exception stays.
+        if (!transfer.failure) transfer.failure = std::current_exception();
+        return stop;
+    }
+}
+
+// Reads the next piece of the body and gives its length. Throws when the input is broken, which
+// lets perform() tell that from a network failure.
+std::size_t readBody(std::istream& input, char* buffer, std::size_t length) {
+    input.read(buffer, static_cast<std::streamsize>(length));
     // A stream that fails other than by reaching its end must not pass for a shorter body.
-    if (input.bad() || (input.fail() && !input.eof())) {
-        transfer.readFailed = true;
-        return CURL_READFUNC_ABORT;
-    }
+    if (input.bad() || (input.fail() && !input.eof()))
+        throw ErrorBase("Failed reading the data to send: the upload was stopped.");
     // The last piece is usually short: with 100 bytes left and room for 16384, read() sets eof and
     // fail, and 100 is returned. The next call finds nothing and returns 0, which ends the body.
     return static_cast<std::size_t>(input.gcount());
 }
 
-// Returning the full length tells libcurl that the piece was dealt with, also where some or all of
-// it was dropped; anything less ends the transfer with an error.
-std::size_t writeCallback(char* data, std::size_t size, std::size_t count, void* userData) {
-    auto& transfer = *static_cast<HTTPClient::Transfer*>(userData);
-    const std::size_t length = size * count;
+// Writes a piece of the answer to the output, as far as the answer's limit allows. Throws when the
+// output is broken.
+void storeAnswer(HTTPClient::Transfer& transfer, const char* data, std::size_t length) {
     long status = 0;
     curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 300 && status <= 399) return length;  // redirect bodies are never kept
+    if (status >= 300 && status <= 399) return;  // redirect bodies are never kept
     transfer.received += static_cast<std::int64_t>(length);
     // The rest of an answer past its limit is counted, not kept.
     const bool success = status >= 200 && status <= 299;
@@ -82,26 +95,46 @@
     // everything.
     const std::size_t kept =
         limit < 0 ? length : static_cast<std::size_t>(std::clamp<std::int64_t>(limit - transfer.written, 0, length));
-    if (kept == 0) return length;
+    if (kept == 0) return;
     transfer.output->write(data, static_cast<std::streamsize>(kept));
-    if (!*transfer.output) {
-        // perform() looks at this flag before the code libcurl returns, so the error names the
-        // output stream.
-        transfer.writeFailed = true;
-        return 0;
-    }
+    // perform() looks at the exception before the code libcurl returns, so the error names the
+    // output stream.
+    if (!*transfer.output) throw ErrorBase("Failed writing the answer to its output stream.");
     transfer.written += static_cast<std::int64_t>(kept);
-    return length;
+}
+
+// The three functions libcurl calls. Each gets the Transfer as its data and does its work under
+// guarded().
+
+// Hands libcurl the next piece of the body; the abort value ends the transfer.
+std::size_t readCallback(char* buffer, std::size_t size, std::size_t count, void* data) {
+    auto& transfer = *static_cast<HTTPClient::Transfer*>(data);
+    return guarded<std::size_t>(transfer, CURL_READFUNC_ABORT,
+                                [&] { return readBody(*transfer.input, buffer, size * count); });
+}
+
+// Returning the full length tells libcurl that the piece was dealt with, also where some or all of
+// it was dropped; anything less ends the transfer with an error.
+std::size_t writeCallback(char* data, std::size_t size, std::size_t count, void* userData) {
+    auto& transfer = *static_cast<HTTPClient::Transfer*>(userData);
+    const std::size_t length = size * count;
+    return guarded<std::size_t>(transfer, 0, [&] {
+        storeAnswer(transfer, data, length);
+        return length;
+    });
 }
 
 // Runs inside curl_easy_perform(), so a slow observer holds up the transfer. Returning 0 lets it
-// go on; another value could abort it.
+// go on, 1 aborts it: an observer cancels the transfer by throwing, and the observers after it are
+// not told of that step.
 int xferInfoCallback(void* data, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t uploadTotal,
                      curl_off_t uploaded) {
-    auto* client = static_cast<HTTPClient*>(data);
-    for (IHTTPProgressObserver* observer : client->observers())
-        observer->progress(downloadTotal, downloaded, uploadTotal, uploaded);
-    return 0;
+    auto& transfer = *static_cast<HTTPClient::Transfer*>(data);
+    return guarded<int>(transfer, 1, [&] {
+        for (IHTTPProgressObserver* observer : transfer.client->observers())
+            observer->progress(downloadTotal, downloaded, uploadTotal, uploaded);
+        return 0;
+    });
 }
 
 // Other 3xx statuses, such as 300 and 304, end the request as answers in their own right, without
@@ -276,7 +309,7 @@
     // Progress is off by default, and the callback below would not be called.
     setOption(handle_, CURLOPT_NOPROGRESS, 0L, "NOPROGRESS");
     setOption(handle_, CURLOPT_XFERINFOFUNCTION, &xferInfoCallback, "XFERINFOFUNCTION");
-    setOption(handle_, CURLOPT_XFERINFODATA, this, "PROGRESSDATA");
+    setOption(handle_, CURLOPT_XFERINFODATA, &transfer, "PROGRESSDATA");
     const std::int64_t connectLimit = connectTimeLimit_ == -1 ? kDefaultConnectTimeLimit : connectTimeLimit_;
     setOption(handle_, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectLimit), "CONNECTTIMEOUT");
     // At -1 there is no bound on the whole request; the connect and stall limits still apply.
@@ -293,22 +326,25 @@
 
 // Sends the request and repeats it for each redirect until an answer is final. The status is
 // returned for error answers too; exceptions are for requests that could not be completed, refused
-// redirects and success answers over their limit.
+// redirects and success answers over their limit. What an observer or a stream throws during the
+// transfer ends the request and reaches the caller as it was thrown.
 std::int64_t HTTPClient::perform(std::string url, Transfer& transfer, std::string& answerContentType) {
     transfer.handle = handle_;
+    transfer.client = this;
     answerContentType.clear();
     long status = 0;
     for (int redirects = 0;; ++redirects) {
         configure(url, transfer);
         // Counted per attempt, so that one answer's bytes do not use up the limit of the next.
         transfer.received = transfer.written = 0;
-        transfer.readFailed = transfer.writeFailed = false;
+        transfer.failure = nullptr;
         const CURLcode code = curl_easy_perform(handle_);
-        // The callbacks' flags come before `code`: a callback that stops the transfer also makes
-        // libcurl fail, with words that would hide the cause.
-        if (transfer.readFailed)
-            throw ErrorBase("Failed reading the data to send: the upload was stopped.");
-        if (transfer.writeFailed) throw ErrorBase("Failed writing the answer to its output stream.");
+        // The handle outlives `transfer`, so libcurl must not report progress to it later, such as
+        // when the handle is cleaned up. The next configure() turns progress on again.
+        curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 1L);
+        // The callbacks' exception comes before `code`: a callback that stops the transfer also
+        // makes libcurl fail, with words that would hide the cause.
+        if (transfer.failure) std::rethrow_exception(transfer.failure);
         if (code != CURLE_OK) {
             std::string text = fromUtf8(curl_easy_strerror(code));
             // libcurl's words may quote what it was given: masked as they came, then repaired.
